THarray::QuickSort slows down badly on some orders of the items. When the middle item of a range is always its largest, each pass sets aside a single item, so the number of comparisons grows with the square of the count and the calls nest almost as deep as there are items. Sorting should take time proportional to n log n with shallow nesting for every starting order, and should still move items solely through the exchange procedure, so that data kept in step follows. The sequence of exchanges may change, and equal items may end in a different order.

QuickSortRange is a plain recursive quicksort. It takes the item at (L + R) / 2 as the pivot, partitions the range around it with two scans, and then calls itself for L to j and for i to R. Nothing checks how uneven the two parts are, and nothing limits how deep the calls go. The cost therefore depends entirely on whether the middle position happens to hold a middling value.

Eight items show the bad case: 2, 4, 6, 8, 1, 5, 3, 7 with an ascending comparator. The pivot is 8 at position 3, so the left scan stops there and the right scan stops at position 7 at once. The exchange gives 2, 4, 6, 7, 1, 5, 3, 8, and the scans then cross with j at 6 and i at 7. One item is finished and the other seven go to the next call.

Those seven have their largest value, 7, in the middle again, and so it continues down to two items. The present code makes seven nested calls for eight items. The same construction works for any count, because each step only has to place the next largest value in the middle and move the displaced value to the end. With 1000 such items there are 999 nested calls and about half a million comparisons, each of them a call through a std::function.

I considered choosing a better pivot, for example the median of the first, middle and last items. That moves the bad arrangements elsewhere without removing them, and it would change the partitions of ordinary inputs too. I prefer to keep the partition as it is and to add a guarantee around it.

The guarantee has two parts. The first is a budget of splits, set to twice the number of binary digits of the item count. An even split needs about one level per digit, so twice that leaves room for fairly uneven ones. When a range has used up its budget, it is finished by a heap sort, whose cost is n log n whatever the order.

The second part concerns nesting. After a partition, only the part with fewer items is sorted by a nested call, and the loop carries on with the other part in the same call. The smaller part never holds more than half of the range, so each nested call at least halves the size. For 1000 items that means about ten nested calls at most, independently of the budget.

Heap sort suits this code for a particular reason. The comparator takes positions, not values, so an item cannot be held in a temporary while others shift past it. Heap sort needs only a comparison of two positions and an exchange of two positions, which are exactly the two operations available. A merge sort would need a second buffer and would bypass SwapProc, so whatever the caller moves along with the items would fall out of step.

For the eight items above, the budget is 2 * 4 = 8 splits, and only seven are needed. The new code therefore makes the same partitions and the same exchanges as today, but the largest part always stays in the loop, so the calls nest one level deep instead of seven. For the 1000-item arrangement the budget is 20. After 20 partitions 980 items remain, and the heap sort finishes them, for fewer than 40,000 comparisons in total.

The partition, the driver and the heap steps all need the array, the comparator and the exchange procedure. Passing these three through every function would bury the positions that matter, so I put them into a small class, TRangeSorter, with Compare and Exchange taking just two positions. It stays in the anonymous namespace. It keeps references to the procedures, which is safe in QuickSort because ownSwap lives until the sort returns.

The partition loop needs care, because the pivot is followed by position through each exchange. I leave that logic alone and change only how the comparison and the exchange are spelled. It still exchanges an item with itself when the scans meet, as it does now. A SwapProc that copes with equal positions today therefore sees nothing new in kind, and the heap steps never exchange a position with itself.

The heap arithmetic is relative to L, since the range left over can start anywhere in the array. The children of node root are 2 * root + 1 and the one after it, and the loop condition root < Count / 2 holds exactly when the first child exists. With three items 2, 3, 1, building the heap gives 3, 2, 1. The first exchange puts 3 last, the sift brings 2 to the top again, and the final exchange leaves 1, 2, 3.

Callers can notice two things. The order of the exchanges can differ, because the smaller part is now sorted first even when it is the right one. While the budget lasts the result is still identical, equal items included, since the two parts share no positions and neither affects the other. Once the heap sort takes over, equal items can end in a different order than today, but quicksort gives no promise about them now either.

A test should build the bad arrangement for about 1000 items, count the comparator calls and require a bound well below the quadratic figure, for example 60,000. It should also check that the result is ascending. Running the same input with a SwapProc that swaps a parallel list as well, and checking that each pair is still together, covers the heap steps as users of the exchange procedure.

Short ranges deserve a check too: two items in either order, all items equal, and input that is already sorted. With all items equal, both scans stop at every step and the parts come out nearly even, so the budget is not used up. A range of one item or none never enters the loop, which replaces the two L < j and i < R tests that guard the recursion today.

@@ -2,6 +2,7 @@
 #include "core/DynamicArrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -57,19 +58,86 @@
   return tokens;
 }
 
-// CompareProc compares items by position, so the pivot is an index, c, rather than a copied value.
-// Both halves are then sorted recursively.
-void QuickSortRange(THarray &arr, const TCompareProc &CompareProc, const TSwapProc &Exchange, int L,
-                    int R) {
+// Sorts a range of an array by means of the caller's two procedures: a quicksort that hands over to
+// a heap sort where its partitions turn out too uneven. Items are compared by position and moved
+// by exchanges alone, so no item is ever held outside the array, and whatever the caller keeps in
+// step with the items follows every move.
+class TRangeSorter {
+public:
+  // Keeps references to all three, which must outlive the sorter.
+  TRangeSorter(THarray &arr, const TCompareProc &CompareProc, const TSwapProc &SwapProc)
+      : FArr(arr), FCompareProc(CompareProc), FSwapProc(SwapProc) {}
+
+  // Sorts items L to R, both inclusive, in ascending order.
+  void Sort(int L, int R);
+
+private:
+  // What a partition of items L to R leaves to sort: items L to Left and items Right to R. Either
+  // part can be empty or a single item.
+  struct TSplit {
+    int Left;
+    int Right;
+  };
+
+  int Compare(int i, int j) { return FCompareProc(FArr, i, j); }
+  void Exchange(int i, int j) { FSwapProc(FArr, i, j); }
+
+  void SortRange(int L, int R, int Splits);
+  TSplit Partition(int L, int R);
+  void HeapSort(int L, int R);
+  void SiftDown(int L, int root, int Count);
+
+  THarray &FArr;
+  const TCompareProc &FCompareProc;
+  const TSwapProc &FSwapProc;
+};
+
+void TRangeSorter::Sort(int L, int R) {
+  if (L >= R)
+    return;
+  // Even partitions need about one level per binary digit of the item count; twice as many are
+  // allowed before the heap sort takes over. Example: 8 items have 4 digits and may be split 8
+  // levels deep, 1000 items have 10 digits and may be split 20 levels deep.
+  const auto count = static_cast<unsigned>(R - L + 1);
+  SortRange(L, R, 2 * static_cast<int>(std::bit_width(count)));
+}
+
+// Splits is the number of further levels of partitions allowed for this range.
+void TRangeSorter::SortRange(int L, int R, int Splits) {
+  // Ranges of one item or fewer need no further sorting.
+  while (L < R) {
+    // Example: in 2, 4, 6, 8, 1, 5, 3, 7 the middle item is the largest of every range in turn, so
+    // each partition sets aside one item only. A long array of that kind ends up here.
+    if (Splits == 0) {
+      HeapSort(L, R);
+      return;
+    }
+    --Splits;
+    const TSplit split = Partition(L, R);
+    // Only the smaller part is sorted by a nested call, and the loop goes on with the larger one.
+    // The smaller part has at most half of the items, so the calls nest no deeper than the item
+    // count can be halved.
+    if (split.Left - L < R - split.Right) {
+      SortRange(L, split.Left, Splits);
+      L = split.Right;
+    } else {
+      SortRange(split.Right, R, Splits);
+      R = split.Left;
+    }
+  }
+}
+
+// Items are compared by position, so the pivot is an index, c, rather than a copied value.
+TRangeSorter::TSplit TRangeSorter::Partition(int L, int R) {
   int c = (L + R) / 2;
   int i = L;
   int j = R;
   // Each scan stops at the pivot position at the latest, since the pivot compares equal with
   // itself.
   do {
-    while (CompareProc(arr, i, c) < 0)
+    while (Compare(i, c) < 0)
       ++i;
-    while (CompareProc(arr, j, c) > 0)
+    while (Compare(j, c) > 0)
       --j;
     if (i <= j) {
       // The pivot is compared by position, so it is followed to where the exchange puts it.
@@ -77,16 +145,47 @@
         c = j;
       else if (j == c)
         c = i;
-      Exchange(arr, i, j);
+      Exchange(i, j);
       ++i;
       --j;
     }
   } while (i <= j);
-  // Ranges of one item or fewer need no further sorting.
-  if (L < j)
-    QuickSortRange(arr, CompareProc, Exchange, L, j);
-  if (i < R)
-    QuickSortRange(arr, CompareProc, Exchange, i, R);
+  // The scans have crossed. An item left between j and i is already in its final place.
+  return {j, i};
+}
+
+// Takes n log n time whatever the order of the items, and needs no room besides the array.
+void TRangeSorter::HeapSort(int L, int R) {
+  int count = R - L + 1;
+  // The nodes from count / 2 on have no children, so the heap is built from the last parent back
+  // to the root.
+  for (int root = count / 2 - 1; root >= 0; --root)
+    SiftDown(L, root, count);
+  // The root is the largest item left: it goes behind the shrinking heap, and the item that takes
+  // its place sinks to where it belongs. Example: the heap 3, 2, 1 becomes 1, 2 and the sorted 3.
+  while (count > 1) {
+    --count;
+    Exchange(L, L + count);
+    SiftDown(L, 0, count);
+  }
+}
+
+// The heap is the Count items from L on. Nodes are numbered from 0 within it, node root having the
+// children 2 * root + 1 and 2 * root + 2, and no child orders after its parent. Restores that order
+// when only the node root may break it.
+void TRangeSorter::SiftDown(int L, int root, int Count) {
+  // True exactly while the first child exists: with Count 4, node 1 has the child 3 and node 2 has
+  // none.
+  while (root < Count / 2) {
+    int child = 2 * root + 1;
+    // The larger child is the one that may become the parent of the other.
+    if (child + 1 < Count && Compare(L + child, L + child + 1) < 0)
+      ++child;
+    if (Compare(L + root, L + child) >= 0)
+      return;
+    Exchange(L + root, L + child);
+    root = child;
+  }
 }
 
 const char StreamReadError[] = "Stream read error";
@@ -288,7 +387,8 @@
   // The default exchanges items only; a caller's SwapProc can also move data kept in step with
   // them.
   const TSwapProc ownSwap = [](THarray &arr, int i, int j) { arr.Swap(i, j); };
-  QuickSortRange(*this, CompareProc, SwapProc ? SwapProc : ownSwap, 0, FCount - 1);
+  TRangeSorter sorter(*this, CompareProc, SwapProc ? SwapProc : ownSwap);
+  sorter.Sort(0, FCount - 1);
 }
 
 int THarray::QuickFind(const TFindProc &FindProc, const void *FindData) const {
